The SSE2 and AVX2 inverse DCT special-cases blocks with no AC values, but any other block pays for every product of both passes. Many photographic blocks hold only a few low-frequency coefficients, so inputs 5 and 7 of a pass are zero in every lane and half of the odd part's multiplies only produce zeros. Make a pass skip that work whenever those inputs are zero, whether one block or two go through the transform. The stored samples must stay byte for byte what they are now, and the portable form stays as it is.

The odd part of a pass in TransformRegisters builds eight 32-bit sums, a0l to a3h. Each sum is the product of the pair p13 with one constant plus the product of the pair p57 with another. That makes sixteen _mm_madd_epi16 calls and eight additions per pass, and the code performs them regardless of what the registers hold. TransformRegistersWide does the same on 256-bit registers.

Inputs 5 and 7 belong to the higher frequencies, and quantisation tends to clear those first. When x[5] and x[7] are zero in every lane, p57l and p57h are zero, and so are all eight of their products. The pass then spends half of its odd-part multiplies on adding zero. Blocks with no AC values at all already bypass the transform, so the gap is the block with a handful of low-frequency coefficients.

The condition I need is narrow. The odd part is the only place where x[5] and x[7] enter the sums, because the pairing puts 5 with 7 and 1 with 3. I therefore don't have to ask that the whole upper half of the inputs is zero, since x[4] and x[6] may hold anything. Testing just two registers is cheaper than testing four, and it also catches more blocks.

I considered deciding once per block, by inspecting the coefficients before the first pass. That means masking half rows and carrying the answer through a transpose, and it ties the two passes together. Testing the registers at the start of each pass is simpler and more general. A block with detail in one direction only can take the short form in one pass and the full form in the other.

The per-pass test also needs no argument about what the first pass leaves behind. In the second pass, x[5] and x[7] are whatever the first pass and the transpose produced, and the test looks at those actual values. A coefficient row of zeros comes out as zeros anyway, since (0 + 1024) >> 11 is 0, so a block that is empty in its rows 5 and 7 does reach the short form there.

For the structure, I turn the present body into TransformSums with a second template parameter, kUse57, and let TransformRegisters become the small function that tests and chooses. Callers keep writing TransformRegisters with a shift and a round, so none of them has to change. The in-place transform probably gains as much as the placing ones, as it goes through the same template.

The alternative is a separate short function with its own copy of the constants and the output step. That would give a second set of rotation constants to keep in step with the first, in each of the two register widths. Instead, a helper, OddSum, takes both pairs and both constants and adds the second product only under if constexpr (kUse57). The sums then read the same in both forms, and the interleaves that feed p57l and p57h have no use left in the short instantiation, so the compiler can drop them.

As an example, take one lane with x[1] = 20, x[3] = x[5] = x[7] = 0 and e10 = 820224, which is what an input 0 of 100 gives with a round of 1024. Today a3 is 20 * 11363 + 0 * 9633 = 227260, plus 0 * 6437 + 0 * 2260 = 0. With a shift of 11, x[0] becomes 1047484 >> 11 = 511 and x[7] becomes 592964 >> 11 = 289. If the other lanes also have zeros in inputs 5 and 7, the new pass takes only the first product, gets the same 227260, and stores the same 511 and 289.

The second example shows why the test has to cover all lanes. Let that lane have x[7] = 3 while the seven other lanes hold zeros. The full sum is 227260 + 3 * 2260 = 234040, so x[0] is 1054264 >> 11 = 514. Dropping the product would give 511, which is wrong. The OR of x[5] and x[7] has a nonzero byte here, the movemask is not 0xFFFF, and the pass takes the full form and gives 514 as it does today.

In the wide version a register carries lanes of two blocks, so the short form is right only when both blocks have zeros in inputs 5 and 7. _mm256_testz_si256 of the OR with itself looks at all 256 bits and answers exactly that. If one block is dense and its partner sparse, the pair takes the full form, which costs what it costs now plus the test. Sorting blocks so that sparse ones meet would complicate the pairing, and I don't want that here.

I leave the even part alone. Its multiplies pair one low input with one high input, x[0] with x[4] and x[2] with x[6], so a zero x[4] or x[6] shares its multiply with a value that is needed. Very little could be saved there, and it would need a second condition in the middle of the sums.

The cost is one OR, one comparison and one branch per pass, and two instantiations of the sums for each shift. On blocks full of high frequencies that is a small loss, and on images that mix both kinds the branch will sometimes be mispredicted. I expect the skipped multiplies to outweigh this on ordinary photographs, but that still has to be measured, as does whether the compiler goes on inlining the larger set of functions.

Equality of the bytes is the property to pin down. The differential tests already compare InverseDctPlace with InverseDctPlacePortable, and they exercise InverseDctPlaceTwo and QueueTransform as well. That is the right harness, because the portable form has no shortcut for zero inputs 5 and 7 and so remains an independent reference. Nothing in those checks should need to move, since the arithmetic is the same modulo 2^32.

Useful additional inputs would be blocks with values only in rows and columns 0 to 4 and 6, which take the short form in both passes, and the same blocks with a single small coefficient placed in row or column 5 or 7, once for each lane. For two blocks, a sparse one beside a dense one in both orders covers the case where only half of the wide register is zero. Large coefficients of both signs belong in the set too, so that the narrowing after a shift of 11 is exercised in both forms.

@@ -1,7 +1,8 @@
 // The integer inverse DCT (Loeffler-Ligtenberg-Moschytz, 13-bit constants,
 // rows then columns, 16-bit storage between the passes), also stored straight
 // into sample planes with the level shift and doubling, one or two blocks at a
-// time; the range-limit table; dequantisation of progressive stores.
+// time (the SSE2 and AVX2 passes leave out the products of inputs 5 and 7 where
+// these are zero); the range-limit table; dequantisation of progressive stores.
 #include "jpeg/jpeg_internal.h"
 
 #if defined(__SSE2__)
@@ -230,10 +231,23 @@
     return _mm_packs_epi32(lo, hi);
 }
 
+// One sum of the odd part: inputs 1 and 3 (p13) by the constants c13 and
+// inputs 5 and 7 (p57) by c57. Without kUse57 the second pair is known to be
+// zero and its products are not taken.
+template <bool kUse57>
+inline __m128i OddSum(__m128i p13, __m128i c13, __m128i p57, __m128i c57)
+{
+    __m128i sum = _mm_madd_epi16(p13, c13);
+    if constexpr (kUse57)
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(p57, c57));
+    return sum;
+}
+
 // The transform of TransformLanes with each product sum written out per input
 // pair, eight lanes of 16-bit inputs per register: the same sums modulo 2^32.
-template <int kShift>
-inline void TransformRegisters(__m128i x[8], int32_t round)
+// kUse57 may be false only when x[5] and x[7] are zero in every lane.
+template <int kShift, bool kUse57>
+inline void TransformSums(__m128i x[8], int32_t round)
 {
     const __m128i r = _mm_set1_epi32(round);
     __m128i p04l = _mm_unpacklo_epi16(x[0], x[4]), p04h = _mm_unpackhi_epi16(x[0], x[4]);
@@ -256,14 +270,10 @@
     const __m128i cA1a = Pair(6437, -11362), cA1b = Pair(2261, 9633);
     const __m128i cA2a = Pair(9633, -2259), cA2b = Pair(-11362, -6436);
     const __m128i cA3a = Pair(11363, 9633), cA3b = Pair(6437, 2260);
-    __m128i a0l = _mm_add_epi32(_mm_madd_epi16(p13l, cA0a), _mm_madd_epi16(p57l, cA0b));
-    __m128i a0h = _mm_add_epi32(_mm_madd_epi16(p13h, cA0a), _mm_madd_epi16(p57h, cA0b));
-    __m128i a1l = _mm_add_epi32(_mm_madd_epi16(p13l, cA1a), _mm_madd_epi16(p57l, cA1b));
-    __m128i a1h = _mm_add_epi32(_mm_madd_epi16(p13h, cA1a), _mm_madd_epi16(p57h, cA1b));
-    __m128i a2l = _mm_add_epi32(_mm_madd_epi16(p13l, cA2a), _mm_madd_epi16(p57l, cA2b));
-    __m128i a2h = _mm_add_epi32(_mm_madd_epi16(p13h, cA2a), _mm_madd_epi16(p57h, cA2b));
-    __m128i a3l = _mm_add_epi32(_mm_madd_epi16(p13l, cA3a), _mm_madd_epi16(p57l, cA3b));
-    __m128i a3h = _mm_add_epi32(_mm_madd_epi16(p13h, cA3a), _mm_madd_epi16(p57h, cA3b));
+    __m128i a0l = OddSum<kUse57>(p13l, cA0a, p57l, cA0b), a0h = OddSum<kUse57>(p13h, cA0a, p57h, cA0b);
+    __m128i a1l = OddSum<kUse57>(p13l, cA1a, p57l, cA1b), a1h = OddSum<kUse57>(p13h, cA1a, p57h, cA1b);
+    __m128i a2l = OddSum<kUse57>(p13l, cA2a, p57l, cA2b), a2h = OddSum<kUse57>(p13h, cA2a, p57h, cA2b);
+    __m128i a3l = OddSum<kUse57>(p13l, cA3a, p57l, cA3b), a3h = OddSum<kUse57>(p13h, cA3a, p57h, cA3b);
 
     x[0] = Narrow<kShift>(_mm_add_epi32(e10l, a3l), _mm_add_epi32(e10h, a3h));
     x[7] = Narrow<kShift>(_mm_sub_epi32(e10l, a3l), _mm_sub_epi32(e10h, a3h));
@@ -273,6 +283,20 @@
     x[5] = Narrow<kShift>(_mm_sub_epi32(e12l, a1l), _mm_sub_epi32(e12h, a1h));
     x[3] = Narrow<kShift>(_mm_add_epi32(e13l, a0l), _mm_add_epi32(e13h, a0h));
     x[4] = Narrow<kShift>(_mm_sub_epi32(e13l, a0l), _mm_sub_epi32(e13h, a0h));
+}
+
+// One pass over x. Many blocks hold low frequencies alone: when inputs 5 and 7
+// are zero in every lane, their products (half of the odd part's) are left
+// out, which changes no sum. Each pass looks at its own inputs, so the rows
+// and the columns of a block may differ.
+template <int kShift>
+inline void TransformRegisters(__m128i x[8], int32_t round)
+{
+    __m128i high = _mm_or_si128(x[5], x[7]);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) == 0xFFFF)
+        TransformSums<kShift, false>(x, round);
+    else
+        TransformSums<kShift, true>(x, round);
 }
 
 }  // namespace
@@ -425,10 +449,23 @@
     return _mm256_packs_epi32(lo, hi);
 }
 
+// One sum of the odd part: inputs 1 and 3 (p13) by the constants c13 and
+// inputs 5 and 7 (p57) by c57. Without kUse57 the second pair is known to be
+// zero and its products are not taken.
+template <bool kUse57>
+inline __m256i OddSumWide(__m256i p13, __m256i c13, __m256i p57, __m256i c57)
+{
+    __m256i sum = _mm256_madd_epi16(p13, c13);
+    if constexpr (kUse57)
+        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(p57, c57));
+    return sum;
+}
+
 // The transform of TransformLanes with each product sum written out per input
-// pair, eight lanes of 16-bit inputs per register: the same sums modulo 2^32.
-template <int kShift>
-inline void TransformRegistersWide(__m256i x[8], int32_t round)
+// pair, eight lanes of 16-bit inputs per block: the same sums modulo 2^32.
+// kUse57 may be false only when x[5] and x[7] are zero in every lane.
+template <int kShift, bool kUse57>
+inline void TransformSumsWide(__m256i x[8], int32_t round)
 {
     const __m256i r = _mm256_set1_epi32(round);
     __m256i p04l = _mm256_unpacklo_epi16(x[0], x[4]), p04h = _mm256_unpackhi_epi16(x[0], x[4]);
@@ -451,14 +488,10 @@
     const __m256i cA1a = PairWide(6437, -11362), cA1b = PairWide(2261, 9633);
     const __m256i cA2a = PairWide(9633, -2259), cA2b = PairWide(-11362, -6436);
     const __m256i cA3a = PairWide(11363, 9633), cA3b = PairWide(6437, 2260);
-    __m256i a0l = _mm256_add_epi32(_mm256_madd_epi16(p13l, cA0a), _mm256_madd_epi16(p57l, cA0b));
-    __m256i a0h = _mm256_add_epi32(_mm256_madd_epi16(p13h, cA0a), _mm256_madd_epi16(p57h, cA0b));
-    __m256i a1l = _mm256_add_epi32(_mm256_madd_epi16(p13l, cA1a), _mm256_madd_epi16(p57l, cA1b));
-    __m256i a1h = _mm256_add_epi32(_mm256_madd_epi16(p13h, cA1a), _mm256_madd_epi16(p57h, cA1b));
-    __m256i a2l = _mm256_add_epi32(_mm256_madd_epi16(p13l, cA2a), _mm256_madd_epi16(p57l, cA2b));
-    __m256i a2h = _mm256_add_epi32(_mm256_madd_epi16(p13h, cA2a), _mm256_madd_epi16(p57h, cA2b));
-    __m256i a3l = _mm256_add_epi32(_mm256_madd_epi16(p13l, cA3a), _mm256_madd_epi16(p57l, cA3b));
-    __m256i a3h = _mm256_add_epi32(_mm256_madd_epi16(p13h, cA3a), _mm256_madd_epi16(p57h, cA3b));
+    __m256i a0l = OddSumWide<kUse57>(p13l, cA0a, p57l, cA0b), a0h = OddSumWide<kUse57>(p13h, cA0a, p57h, cA0b);
+    __m256i a1l = OddSumWide<kUse57>(p13l, cA1a, p57l, cA1b), a1h = OddSumWide<kUse57>(p13h, cA1a, p57h, cA1b);
+    __m256i a2l = OddSumWide<kUse57>(p13l, cA2a, p57l, cA2b), a2h = OddSumWide<kUse57>(p13h, cA2a, p57h, cA2b);
+    __m256i a3l = OddSumWide<kUse57>(p13l, cA3a, p57l, cA3b), a3h = OddSumWide<kUse57>(p13h, cA3a, p57h, cA3b);
 
     x[0] = NarrowWide<kShift>(_mm256_add_epi32(e10l, a3l), _mm256_add_epi32(e10h, a3h));
     x[7] = NarrowWide<kShift>(_mm256_sub_epi32(e10l, a3l), _mm256_sub_epi32(e10h, a3h));
@@ -468,6 +501,18 @@
     x[5] = NarrowWide<kShift>(_mm256_sub_epi32(e12l, a1l), _mm256_sub_epi32(e12h, a1h));
     x[3] = NarrowWide<kShift>(_mm256_add_epi32(e13l, a0l), _mm256_add_epi32(e13h, a0h));
     x[4] = NarrowWide<kShift>(_mm256_sub_epi32(e13l, a0l), _mm256_sub_epi32(e13h, a0h));
+}
+
+// One pass over x, as TransformRegisters takes it: the products of inputs 5
+// and 7 are left out when these are zero in every lane of both blocks.
+template <int kShift>
+inline void TransformRegistersWide(__m256i x[8], int32_t round)
+{
+    __m256i high = _mm256_or_si256(x[5], x[7]);
+    if (_mm256_testz_si256(high, high))
+        TransformSumsWide<kShift, false>(x, round);
+    else
+        TransformSumsWide<kShift, true>(x, round);
 }
 
 }  // namespace
